The clip tests build most of their input with `v6_object`, which adds a default for any required member that the case does not name. A case therefore has no direct way to ask for an otherwise complete clip that lacks a chosen member, or to replace a member whose key is spelled with an escape. Let a case say which members get no default. Then check that each required member is reported when missing or repeated, that the earlier of two missing members is named, how escaped, differently cased and nested keys are matched, and that positional clips of fewer than nine values are refused.

`v6_object` writes the caller's members first and then walks a table of eight key and value pairs, adding each default whose quoted key does not occur in `members`. That suits cases that vary a single value. It gives no direct way to say that a member should be absent, because not naming a member is exactly what causes its default to be added.

There is one indirect way. The lookup is a plain substring search for the quoted key, so mentioning `"color"` anywhere inside `members`, even deep in a nested value, suppresses the default. A case could exploit that by hiding the key under an unknown member, but the reader of such a case would have to know how the helper searches. I want the absence to be stated in the call.

The same search also has a blind spot in the other direction. If a case passes `"c\u006flor": 7`, the quoted key `"color"` is not found, so the helper appends `"color": 0` as well. The resulting text holds the same key twice once the escape is read, and the outcome is the duplicate error for `color`. A clip that spells its only color key with an escape cannot be built this way today.

So I give `v6_object` a second parameter, `left_out`, a list of keys that get no default. It is empty unless a case passes it, and then the loop makes the same decisions as before, so the present calls produce the same text. It affects defaults only: whatever the caller writes in `members` still goes in as it stands, even when its key is in the list.

With `v6_object("", {"color"})` the text starts `{"public": false, "core": {"loop": {}}` and runs on to `connections`, with no color at all. The comma handling needs no change, because it looks at the size of `text` and not at the position in the table. When the first default is skipped, `public` is simply the first member written, and it gets no leading comma. The expected outcome is "missing field `color`".

I considered making the helper parse the top level of `members` so that it recognises escaped keys and ignores nested ones. That would put a small JSON scanner into a test of a JSON reader, and it would still not express a deliberately absent member. An explicit list is shorter and says what the case means. A separate function for incomplete clips would have to repeat the loop, so an optional parameter is the better fit.

The table itself is local to `v6_object`, and the new checks need to go through the same members. I move it to namespace scope as `smallest_members`, with its keys, values and order unchanged. A second list of required keys beside it could drift from the first, whereas one table means that the helper and the checks agree on what is required and in which order.

The simplest use is a test that leaves out one member at a time. Since the other seven are present and valid, the only acceptable answer is the missing-field error for that key. The failing text is printed with the comparison, as the loop over the cases already does, so a failure shows which member was absent.

One absent member at a time says nothing about order, so a second test leaves out every pair of the eight members, which makes 28 pairs. The record header says that missing fields are settled in declared order, and the comment in the cases gives that order as color, public, core, core_input_values, instances, patch, mixer, connections. For the pair of `patch` and `public`, the error must therefore name `public`. I pass the later key first in `left_out`, which makes it plain that the order of that list does not matter.

Repetition deserves the same treatment. The cases beside the new ones check a repeated `core` and a repeated `name`, while the rule is meant for every known key. A loop that writes each required member twice with its smallest value expects the duplicate error for that key. Both occurrences are valid values, so no type error can get in first, and the substring search sees the key in `members` and adds no third one.

The key-matching cases belong next to the unknown-key case. The record header states that keys are matched byte for byte after escapes, and `ClipV6` is probably declared as such a record. With `color` left out, `"c\u006flor": 7` must give "None 7 false", and without `left_out` the same members must give the duplicate error. `"Color": 7` is an unknown key, so with `color` left out it is skipped and the clip still lacks its color. A `"color"` inside a skipped `description` must not count as the clip's own either.

The positional form has the matching question: at which lengths is a clip refused? Optional and required fields both have to stand in an array, and no field of this clip takes a default, so any array shorter than nine values is incomplete. A small `v6_array` writes null for the name followed by values from the same table, up to a given count. Counts 0 to 8 must each give the invalid-length error with that count in it. For example, `[null, 0]` must say "invalid length 2, expected struct ClipV6 with 9 elements".

That loop needs a control, because a malformed value in the table could also make short arrays fail. The texts are compared in full, which already rules out most accidents, and the test ends by reading all nine values and expecting "None 0 false". That also reads the struct members in object form inside a positional clip. Nested records accept either form according to the record header, so this should hold without any special handling.

Nothing outside the tests changes, and no existing check is weakened. The file needs a few more standard headers for the list parameter, the search in it and the size of the table, and I include `<string_view>` and `<utility>` directly since the file uses both. The opening comment says that `v6_object` fills in the smallest valid members, so it has to mention the ones that a case leaves out.

@@ -3,14 +3,21 @@
  * ranges, repeated and unknown keys, the order of missing-field errors, errors from nested
  * readers, the positional array form, content after the record, sources that deliver bytes in
  * pieces or fail, and the nesting limit shared across readers. Most cases build their input with
- * `v6_object`, which fills in the smallest valid members. `clip_v6_outcome` then reduces a read to
- * its error text, or to the name, color and public flag, so each case compares a single string.
+ * `v6_object`, which fills in the smallest valid members, less the ones a case leaves out.
+ * `clip_v6_outcome` then reduces a read to its error text, or to the name, color and public flag,
+ * so each case compares a single string.
  */
 #include "src/document/storage/clip_v6.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,25 +46,29 @@
     return fmt::format("{} {} {}", support::debug_text(clip->name), clip->color, clip->is_public);
 }
 
+// One valid value for each required member, listed in declared order. Struct members use the
+// object form here, while `v6_rest` uses the array form.
+constexpr std::pair<std::string_view, std::string_view> smallest_members[] = {
+    {"color", "0"},
+    {"public", "false"},
+    {"core", R"({"loop": {}})"},
+    {"core_input_values", "{}"},
+    {"instances", "{}"},
+    {"patch", R"({"modulators": {}, "order": []})"},
+    {"mixer", R"({"channels": [], "outputs": []})"},
+    {"connections", R"({"inputs": [], "bases": [], "outputs": []})"},
+};
+
 // A clip object of `members` and then those of the smallest valid clip that `members` does not
-// name, in declared order.
-std::string v6_object(std::string_view members) {
-    // One valid value for each required member, listed in declared order. Struct members use the
-    // object form here, while `v6_rest` uses the array form.
-    constexpr std::pair<std::string_view, std::string_view> smallest[] = {
-        {"color", "0"},
-        {"public", "false"},
-        {"core", R"({"loop": {}})"},
-        {"core_input_values", "{}"},
-        {"instances", "{}"},
-        {"patch", R"({"modulators": {}, "order": []})"},
-        {"mixer", R"({"channels": [], "outputs": []})"},
-        {"connections", R"({"inputs": [], "bases": [], "outputs": []})"},
-    };
+// name, in declared order. A key in `left_out` gets no default either, so a case can lack a member
+// or spell its key in a way that the search in `members` does not find.
+std::string v6_object(std::string_view members,
+                      std::initializer_list<std::string_view> left_out = {}) {
     // The caller's members come first, so a case that names a key overrides that key's default.
     std::string text = "{";
     text += members;
-    for (const auto& [key, value] : smallest) {
+    for (const auto& [key, value] : smallest_members) {
+        if (std::ranges::find(left_out, key) != left_out.end()) continue;
         // The check is a plain substring search for the quoted key. The quotes keep "core" from
         // matching "core_input_values" or "core_input", but a key mentioned deeper inside
         // `members` also drops its default.
@@ -99,6 +110,12 @@
         {v6_object(R"("name": null, "name": "A")"), "duplicate field `name`"},
         // unknown keys are skipped whatever their value
         {v6_object(R"("id": 5, "description": {"x": [1, {"y": null}]})"), "None 0 false"},
+        // a key is compared once its escapes are read, and its letter case counts
+        {v6_object(R"("c\u006flor": 7)", {"color"}), "None 7 false"},
+        {v6_object(R"("c\u006flor": 7)"), "duplicate field `color`"},
+        {v6_object(R"("Color": 7)", {"color"}), "missing field `color`"},
+        // a key inside a skipped value is not the clip's own
+        {v6_object(R"("description": {"color": 7})", {"color"}), "missing field `color`"},
         // missing keys in the order color, public, core, core_input_values, instances, patch,
         // mixer, connections
         {R"({"name": "x"})", "missing field `color`"},
@@ -165,6 +182,54 @@
     EXPECT_EQ(clip->core_input_values.begin()->second, StoredValueV1{true});
 }
 
+// The clip is complete but for one member, so the error can only name that one.
+TEST(ReadClipV6, EachRequiredMemberIsReportedWhenMissing) {
+    for (const auto& [key, value] : smallest_members) {
+        const std::string text = v6_object("", {key});
+        EXPECT_EQ(clip_v6_outcome(text), fmt::format("missing field `{}`", key)) << text;
+    }
+}
+
+// Every pair of required members is left out once; the error names the one declared earlier.
+TEST(ReadClipV6, TheEarlierOfTwoMissingMembersIsReported) {
+    constexpr std::size_t count = std::size(smallest_members);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const std::string_view earlier = smallest_members[i].first;
+            const std::string_view later = smallest_members[j].first;
+            const std::string text = v6_object("", {later, earlier});
+            EXPECT_EQ(clip_v6_outcome(text), fmt::format("missing field `{}`", earlier)) << text;
+        }
+    }
+}
+
+// Both occurrences hold a valid value, so the repetition is the only fault.
+TEST(ReadClipV6, EachRequiredMemberIsRefusedWhenRepeated) {
+    for (const auto& [key, value] : smallest_members) {
+        const std::string text = v6_object(fmt::format(R"("{0}": {1}, "{0}": {1})", key, value));
+        EXPECT_EQ(clip_v6_outcome(text), fmt::format("duplicate field `{}`", key)) << text;
+    }
+}
+
+// The first `count` values of the positional form: no name, then the smallest members.
+std::string v6_array(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ", ";
+        text += i == 0 ? std::string_view("null") : smallest_members[i - 1].second;
+    }
+    return text + "]";
+}
+
+// No field of the clip takes a default, so an array that stops early is refused at any length.
+TEST(ReadClipV6, APositionalClipNeedsAllNineValues) {
+    for (std::size_t count = 0; count < 9; ++count) {
+        EXPECT_EQ(clip_v6_outcome(v6_array(count)),
+                  fmt::format("invalid length {}, expected struct ClipV6 with 9 elements", count));
+    }
+    EXPECT_EQ(clip_v6_outcome(v6_array(9)), "None 0 false");
+}
+
 TEST(ReadClipV6, ErrorsCarryTheirPosition) {
     const auto clip = read_bytes("{\n  \"color\": 300}");
     ASSERT_FALSE(clip);
